Several context packet tests check the recent turns too loosely. The short-chat, continuation-gate and summary-clipping tests mostly compare counts, the full-text test looks at only the first recent id, and the budget test checks the size and the last turn. A packet that carried the wrong turns could still pass. These tests should state exactly which recent turns are expected. For router, result review, the trimmed normal chat and the clipped-summary row selection, they should also state the exact messages. No existing expectation may get weaker, and the tests must pass against today's program.

The fault lies in what these tests accept. A context packet exists to hand a model call the newest turns of a chat, yet the checks on `recent_turns` mostly ask how many turns there are. A count of 2 holds for the two newest turns, for the two oldest, and for one of each. A mistake in choosing the window would therefore pass, although choosing the window is the behaviour these tests are meant to protect.

The result review check shows this most clearly. The chat holds three filler turns followed by one turn of 1500 "u" and 2000 "a" characters. Today the test asks that `ids(follow.recent_turns).size()` be 2. If the packet held turns 1 and 2 instead of 3 and 4, the size would still be 2, and the summary and reasons checks next to it would not notice. Comparing the ids with those of the two newest stored turns rejects that packet at once.

The router check is stronger, but it still has a gap. It fixes the texts at positions 2 and 3 of `router.messages`, so the last turn is pinned. Positions 0 and 1 are described only in a comment and never compared, and neither are the roles. A packet holding turn 1 and turn 4 has four messages and passes today. With a comparison of the whole list, position 0 must be `words(3, 3)`, which is "w3x0 w3x1 w3x2", and position 1 must be "reply3", so turn 1 fails on its text as well as on its id.

In the budget test the gap is easier to miss. Every recent turn there renders to the same 5006 characters, so the size of the window and the character total cannot tell one turn from another. The check on `back()` fixes only the newest. Suppose three turns are kept: turns 3, 11 and 12 satisfy the size, the last id and the total, even though turns 10, 11 and 12 are the right ones. Requiring the ids to equal those of the newest `kept` turns rules out such a hole in the middle.

For the same test I also want the messages compared, because the ids describe `recent_turns` while the model receives `messages`. Each user text begins with its own turn number, so the expected text can be the first 1800 code points of the stored text plus "...", and the assistant side is 3200 "a" characters plus "...". Those lengths are 1803 and 3203, which add up to the 5006 the test already divides by. I use `cp_prefix` for the cut instead of `clip_context_text`, so that the expected value does not come from the same clipping function the packet probably uses.

The full-text test has the opposite weakness: it fixes the start of the window and nothing after it. A packet whose recent turns began at index 10 and stopped after one turn would pass. The comment beside the check already says that ten of the 20 turns are recent, so the expectation can be all ten ids. The first of those is `all[10].turn_id`, so the present requirement is still included.

In the short chat the ids matter for another reason. The middle turn has nothing to render, so it leaves no trace in the messages, and `recent_turns` is the place to see that it was kept. A size of 3 shows that something took its place, but not that it was that turn. I compare with the ids from `load_thread_context_inputs` and first assert that the store really holds three turns, so the old number stays part of the test.

The summary-clipping test counts five messages and explains in a comment that they are the summary and two turns. Its user message is "router1 router3?", which names the first stored turn, so a window of turns 1 and 3 is a plausible wrong result, and it would also give five messages. Listing the messages as the summary message followed by "router2", "ok", "router3", "ok" settles it. It also shows that naming an old turn does not bring it back for row selection, which has a snippet budget of 0.

All these checks need the same value, the ids of the last `n` stored turns, so I want one small helper next to `ids` instead of iterator arithmetic in each test. It takes the turns in the order the store gives them, oldest first, and limits `n` to the number available so that the range cannot start before the vector does. That limit also means a chat that is too short would shrink the expected list without a word. For this reason the short-chat and gate tests assert the stored turn count explicitly.

Another option would be to compare each packet with `render_context_messages`, which is declared beside the packet builder. I decide against it for these cases. That function turns turns into messages itself, so a mistake in it would appear on both sides and cancel out. Literal texts are longer, but a failure then shows what the model would have received. The synthetic message is the exception: I still build it with `build_synthetic_context_message`, because its wording is not what these tests are about.

None of this asks for new behaviour. The header describes trimming as dropping whole recent turns, oldest first, and rendering as the synthetic message first and then each turn's clipped user and assistant texts. The budget table gives router two recent turns with limits of 1000 and 1600, and result review two with limits of 800 and 1000. The stronger expectations follow from those statements, so they should hold for the program as it is.

What the tests should pin down afterwards is identity, order and content, where today they pin mostly quantity. Where an exact list takes over from a size or a single element, the list implies the old condition: a four-element list still demands four messages, and matching ids still demand the same newest turn. The summary, reason and character-total checks stay beside them, because they cover other fields of the packet.

@@ -31,6 +31,14 @@
   std::vector<std::int64_t> out;
   for (const auto& t : turns) out.push_back(t.turn_id);
   return out;
+}
+
+// The ids of the newest `n` turns, oldest first as the store lists them; every id when there are
+// fewer. Comparing with these also rejects a window of the right size that holds other turns.
+std::vector<std::int64_t> newest_ids(const std::vector<ThreadContextTurn>& turns, std::size_t n) {
+  const std::vector<std::int64_t> all = ids(turns);
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+  return std::vector<std::int64_t>(all.end() - taken, all.end());
 }
 
 // Counts code points, not bytes, the unit the packet's character total uses.
@@ -179,7 +187,10 @@
       chat_with({{"Plan a trip to Oslo", "Sure."}, {"  ", "<|tok|>  "}, {"Budget?", "About 900."}});
   store->upsert_thread_context(id, "  Trip   to Oslo\nplanned. ", 0);
   const ContextPacket packet = build(CONTEXT_CALL_NORMAL_CHAT, "and the hotels", id);
-  EXPECT_EQ(ids(packet.recent_turns).size(), 3u);  // the empty turn still counts
+  const auto all = store->load_thread_context_inputs(id);
+  ASSERT_EQ(all.size(), 3u);
+  // The empty turn still counts. It adds no message, so only its id shows that it was kept.
+  EXPECT_EQ(ids(packet.recent_turns), newest_ids(all, 3));
   EXPECT_TRUE(packet.retrieved_turns.empty());
   EXPECT_FALSE(packet.used_fts);
   EXPECT_EQ(packet.summary_text, "Trip to Oslo planned.");
@@ -210,13 +221,19 @@
   // No reason at all: the router sees only the last two turns, clipped, no summary.
   const ContextPacket router = build(CONTEXT_CALL_ROUTER, "Completely unrelated question here", id);
   EXPECT_TRUE(router.context_relevance_reasons.empty());
-  EXPECT_EQ(ids(router.recent_turns).size(), 2u);
+  const auto all = store->load_thread_context_inputs(id);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(ids(router.recent_turns), newest_ids(all, 2));
   EXPECT_EQ(router.summary_text, "");
-  ASSERT_EQ(router.messages.size(), 4u);
   // The limit does not count the dots: 1500 characters are cut to 1000 and "..." is added, giving
-  // 1003. Indexes 2 and 3 are the last turn, because the filler turn before it takes 0 and 1.
-  EXPECT_EQ(router.messages[2].text, std::string(1000, 'u') + "...");
-  EXPECT_EQ(router.messages[3].text, std::string(1600, 'a') + "...");
+  // 1003. The third filler turn is short enough to stay whole and comes before the long turn.
+  const std::vector<ChatMessage> router_expected = {
+      {"user", words(3, 3)},
+      {"assistant", "reply3"},
+      {"user", std::string(1000, 'u') + "..."},
+      {"assistant", std::string(1600, 'a') + "..."},
+  };
+  EXPECT_EQ(router.messages, router_expected);
 
   const ContextPacket rows = build(CONTEXT_CALL_ROW_SELECTION, "Completely unrelated here", id);
   // Row selection needs a continuation for its recent turns as well as for the summary, so a
@@ -230,7 +247,16 @@
   // One reason is enough to open both the summary gate and the recent-turn gate.
   EXPECT_EQ(follow.context_relevance_reasons, (Strings{"low_information_followup"}));
   EXPECT_EQ(follow.summary_text, "Summary about zebras.");
-  EXPECT_EQ(ids(follow.recent_turns).size(), 2u);
+  EXPECT_EQ(ids(follow.recent_turns), newest_ids(all, 2));
+  // The summary message, then the two newest turns cut to this kind's limits of 800 and 1000.
+  const std::vector<ChatMessage> follow_expected = {
+      *build_synthetic_context_message("Summary about zebras.", {}, 0),
+      {"user", words(3, 3)},
+      {"assistant", "reply3"},
+      {"user", std::string(800, 'u') + "..."},
+      {"assistant", std::string(1000, 'a') + "..."},
+  };
+  EXPECT_EQ(follow.messages, follow_expected);
   EXPECT_TRUE(follow.retrieved_turns.empty());  // never for this kind
 }
 
@@ -250,7 +276,7 @@
             (std::vector<std::int64_t>{all[2].turn_id, all[6].turn_id}));
   // Ten of the 20 turns are recent, so the window starts at index 10. The match at index 17 lies
   // inside it and gives the `recent_topic_overlap` reason instead of a snippet.
-  EXPECT_EQ(ids(packet.recent_turns).front(), all[10].turn_id);
+  EXPECT_EQ(ids(packet.recent_turns), newest_ids(all, 10));
   EXPECT_EQ(packet.context_relevance_reasons,
             (Strings{"recent_topic_overlap", "older_turn_retrieval"}));
   ASSERT_FALSE(packet.messages.empty());
@@ -313,8 +339,17 @@
   // room for three.
   const std::int64_t kept = (24000 - synthetic_chars) / 5006;
   EXPECT_EQ(static_cast<std::int64_t>(packet.recent_turns.size()), kept);
-  // Trimming starts at the oldest recent turn, so the newest must survive.
-  EXPECT_EQ(packet.recent_turns.back().turn_id, all.back().turn_id);
+  // Trimming starts at the oldest recent turn, so the turns left are the newest, without a gap.
+  const auto kept_turns = static_cast<std::size_t>(kept);
+  EXPECT_EQ(ids(packet.recent_turns), newest_ids(all, kept_turns));
+  // All turns render to the same length, so the total cannot tell them apart. The user texts can,
+  // because each one begins with its turn's number.
+  std::vector<ChatMessage> expected = {synthetic};
+  for (std::size_t i = all.size() - kept_turns; i < all.size(); ++i) {
+    expected.push_back({"user", cp_prefix(all[i].user_text, 1800) + "..."});
+    expected.push_back({"assistant", std::string(3200, 'a') + "..."});
+  }
+  EXPECT_EQ(packet.messages, expected);
   EXPECT_LE(packet.approximate_input_chars, 24000);
   EXPECT_EQ(packet.approximate_input_chars, synthetic_chars + kept * 5006);
 }
@@ -361,7 +396,16 @@
   const ContextPacket packet = build(CONTEXT_CALL_ROW_SELECTION, "router1 router3?", id);
   EXPECT_EQ(packet.summary_text, std::string(1000, 'm') + "...");
   EXPECT_EQ(packet.metadata()["summary_chars"], 1003);
-  EXPECT_EQ(packet.messages.size(), 5u);  // the summary message and two turns
+  // The message names the first turn too, but this kind takes the newest two and retrieves none.
+  EXPECT_EQ(ids(packet.recent_turns), newest_ids(store->load_thread_context_inputs(id), 2));
+  const std::vector<ChatMessage> expected = {
+      *build_synthetic_context_message(std::string(1000, 'm') + "...", {}, 0),
+      {"user", "router2"},
+      {"assistant", "ok"},
+      {"user", "router3"},
+      {"assistant", "ok"},
+  };
+  EXPECT_EQ(packet.messages, expected);
 }
 
 // The packet as first written: every turn read whole, each step over the full vectors.
